The filter-type, fine-pitch and "Off!" percentage tool tips cut their value to whole units. Two settings that differ by less than one percent or one cent can therefore show the same text, and the user cannot tell which is set. When a tip is requested with Shift held, alone or with other modifiers, these three tips should show the value to a tenth, for example "050.9%" or "+12.5 cents", always with a point as the decimal separator. Tips without Shift, "Off!" and the static filter-type formatter keep their present texts.

Three of the tool tips throw away part of what the control holds. The percentage tip casts v * 100.0f to int, the fine-pitch tip truncates its cents, and the filter-type text floors each of its three shares. The values behind them are float or double, so a control can move a little while its tip stands still. For someone matching two sounds by eye, that is the moment when the tip stops helping.

Plain tips should stay short, so I do not want to add a digit to them for everyone. The request already carries a modifier word, and GetModifiers returns it, so the user can ask for the finer text by holding Shift. None of the three providers looks at the modifiers today. With Shift the tips gain one digit, and without it they read exactly as before.

I test the Shift bit instead of comparing the whole modifier word with VCtrl::kModifierShift. A user who holds Ctrl together with Shift is still holding Shift, and an equality test would drop the extra digit for no apparent reason. The constant is declared with the control events, so I include that header directly and do not rely on another header bringing it in.

The flag has to reach the lambdas somehow. One way is a third argument on the form that EditorValueTip calls, but every provider would then have to accept a parameter that several have no use for. Capturing a bool in the three lambdas that need it is smaller and leaves EditorValueTip alone. Reading the modifiers does not involve the control, so a request without a control still ends with an empty text.

The next question is whether to round or to cut to the tenth. The plain texts cut, so 12.96 cents shows as "+12". If the finer text rounded, the same value would read "+13.0", and pressing Shift would seem to change the setting. I therefore cut toward zero in both cases, which gives "+12.9" here. The digits before the point then agree with the plain text.

That agreement needs some care in floating point, because multiplying by 10 could round a value just under a whole number up to it. It does not: the gap from a whole number to the next smaller representable value, times ten, is more than half the spacing of representable values near the product. The finer text can thus take the scaled value that the plain text truncates and multiply it once more.

The multiplication should also happen in the value's own type. The float nearest to 12.7 is slightly below it, about 12.6999998. Multiplied by 10 in float it becomes 127, but in double it stays just under 127 and would be cut to 126. The fine-pitch code already narrows to float for the same kind of reason. The filter shares are double and are floored as double, so they stay double. A small template covers both types.

Producing the tenth as an integer has a second benefit. I can print the whole part and the last digit with two %d conversions and a literal point between them. No floating-point conversion is involved, so the host's locale cannot turn the point into a comma, and these paths need no VCLocaleScope. It also means printf cannot round the value a second time after I have cut it.

The sign of the cents is the one trap in splitting the number. For -0.5 cents the count of tenths is -5, and integer division by 10 gives 0, which loses the minus. I write the sign as its own character, taken from the count of tenths, and print the magnitude after it. The result is "-00.5 cents", where the plain text shows "+00 cents". A value such as -0.04 has a count of zero and reads "+00.0 cents", so no negative zero appears.

The filter-type text needs its shares before they are floored, and today the arithmetic and the flooring sit in the same expressions. Copying the formulas into a second formatter would leave two versions of the morph to keep in step. I move the arithmetic into one function that returns the three shares in percent as double. The static overload floors them as it does now, and the new formatter cuts them to tenths.

The static overload keeps its signature and its texts. It has no request, so it cannot know about Shift, and other code may depend on its short and long forms. The request path chooses between the overload and the finer formatter. The comment above the short-form tests speaks of b, which moves away with the arithmetic, so I reword it in terms of the lower and upper halves of the morph.

Two inputs show the difference. A percentage control at 0.509 reads "050%" today, and with Shift it will read "050.9%". A filter control at 0.25 has b = 0.5, so the shares are 50, about 70.71 and 0. The long form reads "LP:050% BP:070% HP:000%" today, and with Shift it will read "LP:050.0% BP:070.7% HP:000.0%". The zero padding stays, which keeps the width of the text steady while the user drags.

At the low end of the percentage, zero, negative values and NaN still fail v > 0.0f and give "Off!" with or without Shift. A very small positive value such as 0.0004 reads "000%" now and "000.0%" with Shift, which still tells it apart from "Off!". I leave the pre-delay tip out of this, because its conversion already returns whole milliseconds and there is no lost fraction to show.

Tests should request each of the three tips with modifiers 0 and with Shift and pin both texts, including one request with Shift and Ctrl together. Useful values are 0.509 and 0 for the percentage, 0.25 for the filter, and a fine-pitch value slightly below the centre for the sign. The static filter overload should be checked for both forms at 0.25. A tip already on screen probably changes only at its next request, so whether pressing Shift alone refreshes it still has to be checked in the root control.

@@ -3,6 +3,8 @@
  * EditorValueTip, which builds the label from the control's display name and hands it, with the
  * value, to a small lambda that formats the rest. The decibel and filter-type texts sit in static
  * overloads that take a ready prefix, so they can also be produced without a request or a control.
+ * While Shift is held, the filter-type, fine-pitch and percentage tips give their value to a tenth
+ * instead of in whole units; the static overloads know no modifiers and always give the plain text.
  * Text is written into the caller's string and nothing is kept between calls.
  */
 #include "editor/EditorToolTipProviders.h"
@@ -10,11 +12,13 @@
 #include "effects/Convertor.h"
 
 #include "VCtrl/Ctrl.h"
+#include "VCtrl/CtrlEvent.h"
 
 #include "VFoundation/VCLocale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 ToolTipDB15Provider ToolTipDB15Provider::ms_defaultProvider;
 ToolTipDB15ProviderRight ToolTipDB15ProviderRight::ms_defaultProvider;
@@ -40,6 +44,57 @@
     VString label;
     label.Format(labelFormat, control->GetDisplayName().Buffer());
     form(label, control->FloatValue());
+}
+
+// True when Shift was held as the tip was asked for, alone or with other modifiers.
+bool WantsTenths(const VCtrl::CToolTipProviderRequest& request)
+{
+    return (request.GetModifiers() & VCtrl::kModifierShift) != 0;
+}
+
+// The number of whole tenths in the value, cut toward zero as the plain texts cut to whole units.
+// Multiplying in the value's own type lets a float such as 12.7, held as 12.6999998, give 127. A
+// value just below a whole number is never rounded up to it here, so the digits before the point
+// are those of the plain text. Callers print the parts as integers, which keeps the decimal point
+// independent of the locale.
+template <class Real>
+int CutToTenths(Real value)
+{
+    return static_cast<int>(std::trunc(value * static_cast<Real>(10)));
+}
+
+// The shares of the filter morph in percent, before any cutting.
+struct FilterShares
+{
+    double lp;
+    double bp;
+    double hp;
+};
+
+FilterShares FilterSharesOf(float value)
+{
+    const double v = value;
+    // Equals 2v for v in 0..1 and stays at 0 below and 2 above that range, so the shares need no
+    // separate clamp. 0 is full low-pass, 1 full band-pass, 2 full high-pass.
+    const double b = std::fabs(v) + 1.0 - std::fabs(v - 1.0);
+    FilterShares shares;
+    shares.lp = 100.0 * (1.0 - std::min(b, 1.0));
+    // The root makes the band-pass share rise faster than the others fall: v = 0.25 gives b = 0.5
+    // and so LP 50, BP 70.7, HP 0. The max keeps the root's argument from going below zero.
+    shares.bp = 100.0 * std::sqrt(std::max(0.0, 1.0 - std::fabs(1.0 - b)));
+    shares.hp = 100.0 * (std::max(b, 1.0) - 1.0);
+    return shares;
+}
+
+// The long filter text with each share to a tenth: 0.25 reads "LP:050.0% BP:070.7% HP:000.0%".
+void FormatFilterTenths(const VString& prefix, float value, VString& text)
+{
+    const FilterShares shares = FilterSharesOf(value);
+    const int lp = CutToTenths(shares.lp);
+    const int bp = CutToTenths(shares.bp);
+    const int hp = CutToTenths(shares.hp);
+    text.Format("%sLP:%03d.%d%% BP:%03d.%d%% HP:%03d.%d%%", prefix.Buffer(), lp / 10, lp % 10, bp / 10, bp % 10,
+                hp / 10, hp % 10);
 }
 
 } // namespace
@@ -76,25 +131,25 @@
 
 void ToolTipFilterTypeProvider::GetToolTipText(const VCtrl::CToolTipProviderRequest& request, VString& text, SRect&)
 {
-    EditorValueTip(request, text, "%s: ",
-                   [&text](const VString& label, float v) { GetToolTipText(label, v, text, false); });
+    const bool tenths = WantsTenths(request);
+    EditorValueTip(request, text, "%s: ", [&text, tenths](const VString& label, float v) {
+        if (tenths)
+            FormatFilterTenths(label, v, text);
+        else
+            GetToolTipText(label, v, text, false);
+    });
 }
 
 void ToolTipFilterTypeProvider::GetToolTipText(const VString& prefix, float value, VString& text, bool shortForm)
 {
-    const double v = value;
-    // Equals 2v for v in 0..1 and stays at 0 below and 2 above that range, so the shares need no
-    // separate clamp. 0 is full low-pass, 1 full band-pass, 2 full high-pass.
-    const double b = std::fabs(v) + 1.0 - std::fabs(v - 1.0);
-    const int lp = static_cast<int>(std::floor(100.0 * (1.0 - std::min(b, 1.0))));
-    // The root makes the band-pass share rise faster than the others fall: v = 0.25 gives b = 0.5
-    // and so LP 50, BP 70, HP 0. The max keeps the root's argument from going below zero.
-    const int bp = static_cast<int>(std::floor(100.0 * std::sqrt(std::max(0.0, 1.0 - std::fabs(1.0 - b)))));
-    const int hp = static_cast<int>(std::floor(100.0 * (std::max(b, 1.0) - 1.0)));
+    const FilterShares shares = FilterSharesOf(value);
+    const int lp = static_cast<int>(std::floor(shares.lp));
+    const int bp = static_cast<int>(std::floor(shares.bp));
+    const int hp = static_cast<int>(std::floor(shares.hp));
     const char* p = prefix.Buffer();
-    // Low-pass needs b below 1 and high-pass b above 1, so the two are never both non-zero. The
-    // tests use the floored percentages, so a share under 1% counts as absent. For v = 0.25 the
-    // long form reads "LP:050% BP:070% HP:000%" and the short one "L:50% B:70%".
+    // Low-pass needs a value below 0.5 and high-pass one above it, so the two are never both
+    // non-zero. The tests use the floored percentages, so a share under 1% counts as absent. For
+    // 0.25 the long form reads "LP:050% BP:070% HP:000%" and the short one "L:50% B:70%".
     if (!shortForm)
         text.Format("%sLP:%03d%% BP:%03d%% HP:%03d%%", p, lp, bp, hp);
     else if (lp != 0 && bp == 0 && hp == 0)
@@ -121,21 +176,34 @@
 
 void ToolTipFinePitchProvider::GetToolTipText(const VCtrl::CToolTipProviderRequest& request, VString& text, SRect&)
 {
-    EditorValueTip(request, text, "%s :", [&text](const VString& label, float v) {
+    const bool tenths = WantsTenths(request);
+    EditorValueTip(request, text, "%s :", [&text, tenths](const VString& label, float v) {
         // Narrowing to float before the truncation lets a product such as 28.9999999 become 29
         // rather than 28. Other fractions are cut toward zero, so 12.5 shows as "+12" and -12.5 as
-        // "-12".
+        // "-12"; with Shift they show as "+12.5" and "-12.5".
         const float scaled = static_cast<float>(Convertor::ConvertNormalisedValueToPitchInCents(v) * 100.0);
+        if (tenths) {
+            // The sign is written on its own, since the whole part of -0.5 is 0 and carries none.
+            const int cut = CutToTenths(scaled);
+            const int magnitude = std::abs(cut);
+            text.Format("%s%c%02d.%d%s", label.Buffer(), cut < 0 ? '-' : '+', magnitude / 10, magnitude % 10,
+                        " cents");
+            return;
+        }
         text.Format("%s%+03d%s", label.Buffer(), static_cast<int>(std::trunc(scaled)), " cents");
     });
 }
 
 void ToolTipOffPercentageProvider::GetToolTipText(const VCtrl::CToolTipProviderRequest& request, VString& text, SRect&)
 {
-    EditorValueTip(request, text, "%s: ", [&text](const VString& label, float v) {
-        // The fraction of a percent is dropped, so 0.509 shows "050%". Zero, negative values and
-        // NaN all take the "Off!" branch.
-        if (v > 0.0f)
+    const bool tenths = WantsTenths(request);
+    EditorValueTip(request, text, "%s: ", [&text, tenths](const VString& label, float v) {
+        // The fraction of a percent is dropped, so 0.509 shows "050%"; with Shift its first digit
+        // stays, which gives "050.9%". Zero, negative values and NaN all take the "Off!" branch.
+        if (v > 0.0f && tenths) {
+            const int cut = CutToTenths(v * 100.0f);
+            text.Format("%s%03d.%d%%", label.Buffer(), cut / 10, cut % 10);
+        } else if (v > 0.0f)
             text.Format("%s%03d%%", label.Buffer(), static_cast<int>(v * 100.0f));
         else
             text.Format("%sOff!", label.Buffer());
